When several report items are selected, the property panel shows the first item's font, size, bold, alignment, wrapping, line width and box values as if they held for the whole selection. The user cannot tell that the items differ. Choosing a horizontal alignment also overwrites the vertical alignment of every selected item, and the reverse. Please make the panel show visibly where the selected items disagree, and let the user give them all one look from that state, including the look the first item already has. An alignment choice should affect its own direction only. The position and size boxes stay unavailable for several items.

The item page is filled by refreshItem from one item, the current one, and its comment says openly that the values of the current one stand for all. Every edit, however, goes to the whole selection. With two texts selected, one at 10.5 points and one at 14, the size box shows 10.5 and nothing tells the user that the second item is different. The same holds for the font, the three check boxes, the two alignment boxes and the line width.

This is more than a display matter, because most handlers react to a change of the widget. In the example above the size box already holds 10.5, so entering 10.5 again changes nothing and valueChanged is not sent. The user has to go to some other size first and then come back. The font box has the same problem, since it listens to currentTextChanged. A bold check box that is checked for the first item can only be unchecked, so making every item bold takes two clicks.

The alignment boxes have a separate fault. alignEdited reads both boxes whichever was used and assigns the combined value. Take a first item with AlignLeft | AlignTop and a second with AlignRight | AlignBottom. If the user picks the centre entry in the horizontal box, both items become AlignHCenter | AlignTop, so the second one loses its bottom alignment although nobody touched that direction. The present comment describes this as a consequence of the design, but the user has no reason to expect it.

Both problems come from letting one item speak for the selection, so I treat them together. The panel needs to know, per property, whether the selected items agree. I want that question answered in one place, isMixed, which walks the selection and compares a value taken from each item. The value can be a member of ReportItem or a small function, which covers the alignment directions and the box coordinates without a comparison function for each.

A selection may mix types, and the rows shown follow the type of the current item alone. A line also carries a font size, but that size means nothing, and comparing it with the size of a text would report a difference that the user could never see on the page. isMixed therefore takes a condition and skips the items that do not meet it. The text properties are compared among the items for which isText holds, the line width among those for which isShape holds, and the box among all of them.

Doubles need some care. Coordinates that come out of arithmetic can differ in the last digits although they mean the same position, and an exact comparison would then call them different. setSpin already treats values within 0.005 as equal, so I move that rule into differs and use it in both places. Text, flags and indexes are still compared exactly.

For the two alignment boxes the state without a choice fits well: index -1 together with a placeholder text. They are connected to activated, which is sent when the user picks an entry, so every entry can be chosen from that state. Each box gets its own handler, which keeps the other direction by masking the item's alignment. In the earlier example the second item becomes AlignHCenter | AlignBottom and the first AlignHCenter | AlignTop. Both handlers keep the property name "align", so the key that decides how edits merge into undo steps is formed as before.

The masking has one small effect on a single item as well. If an item has no vertical flag at all, the vertical box shows top, and a horizontal choice currently stores AlignTop too. With the mask the vertical part stays as it is in the item. That matches what is wanted, because only the direction that was used should be written.

A spin box has no empty state, but Qt offers specialValueText, which is shown while the value equals the minimum. For a mixed property I lower the minimum by one unit of the last decimal and set the box to it. The size box then holds 3.9 and shows the caption. No accepted value lies between 3.9 and the real minimum of 4, so the lower bound for real entries is not weakened. For the example with 10.5 and 14, entering 10.5 is now a change from 3.9, so valueChanged is sent and both items get 10.5.

The arrows and the wheel would be a trap in that state, because a normal step of 0.5 from 3.9 would set every item to 4.4 points. I therefore set the step to the distance from the mark to the first item's value. In the example it is 6.6, so one step up gives 10.5. As soon as the items agree, the refresh restores the minimum and the usual step. Both numbers are needed when the box is built and when it is restored, so they become named constants. I considered clearing the text of the spin box instead, but its value would still be 10.5, and entering 10.5 would again be no change.

For check boxes the partial state is the natural sign, and a click on it leads to checked. The catch is that a partially checked box already counts as checked, so toggled is not sent for that click. I keep toggled for the ordinary case and also listen to clicked, which acts only while the items still differ. After an ordinary click toggled has already given all of them the same flag, so clicked finds no difference and no second edit follows. Tristate is switched off again once the items agree, so a user's click can never produce the partial state itself.

The font box is editable, so it can be left empty with the caption as the placeholder of its line edit. The placeholder has to be set on each refresh and removed when the items agree. Otherwise a user who clears the text of a single item might see the caption for differing values there. Picking the first item's family from the list is then a change from empty text and reaches all items.

The four position and size boxes stay disabled for several items, since their handler writes one rectangle to the whole selection. They should still not show the first item's numbers as common ones, so they get the same mark per coordinate: two items with the same left edge show that edge, while differing widths show the caption. All these writes happen in refreshItem while refresh holds m_updating, which the edit functions check, so lowering a minimum or setting a mark is not taken for an edit.

A test should select two texts that differ in size, bold and alignment and check the caption, the partial state and index -1. It should then enter the first item's size, click the partial box once and pick a horizontal alignment, checking that both items follow and each keeps its own vertical flag. A text selected together with a line should show no mark for the size. Going back to one item should restore the minimum of 4 and the step of 0.5, and showing a mixed selection must leave the undo history untouched.

@@ -46,13 +46,90 @@
     return 0;
 }
 
+// The lowest values and the steps of the item page's spin boxes. They are needed when a box is
+// built and again when showSpin takes the mark for differing values away.
+constexpr double minSize = 4;
+constexpr double sizeStep = 0.5;
+constexpr double minLineWidth = 0;
+constexpr double lineWidthStep = 0.05;
+constexpr double minPosition = -500;
+constexpr double minExtent = 0;
+constexpr double mmStep = 0.5;
+
+// Numbers count as equal to within 0.005, so the noise of calculated positions is no difference.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > 0.005;
+}
+
+template<typename T>
+bool differs(const T &a, const T &b)
+{
+    return a != b;
+}
+
 // Leaves the box alone when it already holds the value to within 0.005. A larger difference is
 // written and rounded by the box to its own decimals, so 12.34 shows as 12.3 in a box with one
 // decimal.
 void setSpin(QDoubleSpinBox *box, double value)
 {
-    if (std::abs(box->value() - value) > 0.005)
+    if (differs(box->value(), value))
         box->setValue(value);
+}
+
+// Shown in place of a value in which the selected items differ.
+QString mixedCaption()
+{
+    return QStringLiteral("（不同）");
+}
+
+// Whether the selected items differ in a value. Only the items that suit are compared: a line has
+// a font size too, but it means nothing and must not count against that of a text. Both suits and
+// value may be a member of ReportItem or a function taking one.
+template<typename Suits, typename Value>
+bool isMixed(const ReportDocument *document, Suits suits, Value value)
+{
+    const ReportItem *first = nullptr;
+    for (int i : document->selection()) {
+        const ReportItem &item = document->item(i);
+        if (!std::invoke(suits, item))
+            continue;
+        if (!first)
+            first = &item;
+        else if (differs(std::invoke(value, item), std::invoke(value, *first)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the value, or the caption for differing values. A spin box can show a text only at its
+// minimum, so the minimum is lowered by one unit of the last decimal for that: 4 becomes 3.9. Any
+// real entry, the current item's value included, is then a change and is reported. One step up
+// from the mark leads to the current item's value and not to the low end of the range.
+void showSpin(QDoubleSpinBox *box, double value, bool mixed, double minimum, double step)
+{
+    if (mixed) {
+        const double mark = minimum - std::pow(10.0, -box->decimals());
+        box->setSpecialValueText(mixedCaption());
+        box->setMinimum(mark);
+        box->setSingleStep(value - mark);
+        box->setValue(mark);
+        return;
+    }
+    box->setSpecialValueText(QString());
+    box->setMinimum(minimum);
+    box->setSingleStep(step);
+    setSpin(box, value);
+}
+
+// The third state is allowed only while the items differ, so a click never leads into it.
+void showCheck(QCheckBox *box, bool on, bool mixed)
+{
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // setText moves the cursor to the end, so equal text is not written again. Otherwise a refresh
@@ -100,7 +177,7 @@
     auto *box = new QDoubleSpinBox(this);
     box->setRange(minimum, maximum);
     box->setDecimals(1);
-    box->setSingleStep(0.5);
+    box->setSingleStep(mmStep);
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setKeyboardTracking(false);
     box->setAccelerated(true);
@@ -194,16 +271,28 @@
     m_size = new QDoubleSpinBox(page);
     // This raises the box from its initial 0 to 4. It is done before the connection, where it
     // would count as an edit.
-    m_size->setRange(4, 200);
+    m_size->setRange(minSize, 200);
     m_size->setDecimals(1);
-    m_size->setSingleStep(0.5);
+    m_size->setSingleStep(sizeStep);
     m_size->setSuffix(QStringLiteral(" 磅"));
     m_size->setKeyboardTracking(false);
     connect(m_size, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { editItems("size", [v](ReportItem &item) { item.fontSize = v; }); });
+    // A partially checked box counts as checked already, so the click that makes it fully checked
+    // sends no toggled. That click is caught by clicked, which acts only while the items still
+    // differ; after an ordinary click toggled has made them equal.
+    auto connectFlag = [this](QCheckBox *box, const char *property, bool ReportItem::*flag) {
+        auto edit = [this, property, flag](bool on) {
+            editItems(property, [flag, on](ReportItem &item) { item.*flag = on; });
+        };
+        connect(box, &QCheckBox::toggled, this, edit);
+        connect(box, &QCheckBox::clicked, this, [this, edit, flag](bool on) {
+            if (isMixed(m_document, &ReportItem::isText, flag))
+                edit(on);
+        });
+    };
     m_bold = new QCheckBox(QStringLiteral("粗体"), page);
-    connect(m_bold, &QCheckBox::toggled, this,
-            [this](bool on) { editItems("bold", [on](ReportItem &item) { item.bold = on; }); });
+    connectFlag(m_bold, "bold", &ReportItem::bold);
     auto *sizeRow = new QHBoxLayout;
     // The form knows this row by its layout, so the layout is kept for setRowVisible.
     m_sizeRow = sizeRow;
@@ -215,17 +304,24 @@
     m_hAlign->addItems({ QStringLiteral("靠左"), QStringLiteral("居中"), QStringLiteral("靠右") });
     m_vAlign = new QComboBox(page);
     m_vAlign->addItems({ QStringLiteral("靠上"), QStringLiteral("居中"), QStringLiteral("靠下") });
-    // Horizontal and vertical alignment are one value in the item, so both boxes are read
-    // whichever was used: indexes 2 and 1 give AlignRight | AlignVCenter. With several items
-    // selected, changing one direction therefore also sets the other to what its box shows. An
-    // index of -1 counts as 0.
-    auto alignEdited = [this] {
-        const Qt::Alignment a = horizontal[std::max(0, m_hAlign->currentIndex())]
-            | vertical[std::max(0, m_vAlign->currentIndex())];
-        editItems("align", [a](ReportItem &item) { item.alignment = a; });
-    };
-    connect(m_hAlign, &QComboBox::activated, this, alignEdited);
-    connect(m_vAlign, &QComboBox::activated, this, alignEdited);
+    // Seen at index -1, which refreshItem sets when the selected items differ.
+    m_hAlign->setPlaceholderText(mixedCaption());
+    m_vAlign->setPlaceholderText(mixedCaption());
+    // Horizontal and vertical alignment are one value in the item, so each handler replaces its
+    // own direction and keeps the other as each item has it. Choosing the centre horizontally
+    // turns AlignRight | AlignBottom into AlignHCenter | AlignBottom. An index of -1 counts as 0.
+    connect(m_hAlign, &QComboBox::activated, this, [this](int index) {
+        const Qt::Alignment a = horizontal[std::max(0, index)];
+        editItems("align", [a](ReportItem &item) {
+            item.alignment = (item.alignment & Qt::AlignVertical_Mask) | a;
+        });
+    });
+    connect(m_vAlign, &QComboBox::activated, this, [this](int index) {
+        const Qt::Alignment a = vertical[std::max(0, index)];
+        editItems("align", [a](ReportItem &item) {
+            item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | a;
+        });
+    });
     auto *alignRow = new QHBoxLayout;
     m_alignRow = alignRow;
     alignRow->addWidget(m_hAlign);
@@ -233,12 +329,9 @@
     m_itemForm->addRow(QStringLiteral("对齐："), alignRow);
 
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), page);
-    connect(m_wrap, &QCheckBox::toggled, this,
-            [this](bool on) { editItems("wrap", [on](ReportItem &item) { item.wordWrap = on; }); });
+    connectFlag(m_wrap, "wrap", &ReportItem::wordWrap);
     m_shrink = new QCheckBox(QStringLiteral("缩小字体以适应"), page);
-    connect(m_shrink, &QCheckBox::toggled, this, [this](bool on) {
-        editItems("shrink", [on](ReportItem &item) { item.shrinkToFit = on; });
-    });
+    connectFlag(m_shrink, "shrink", &ReportItem::shrinkToFit);
     auto *flowRow = new QHBoxLayout;
     m_flowRow = flowRow;
     flowRow->addWidget(m_wrap);
@@ -247,9 +340,9 @@
 
     m_lineWidth = new QDoubleSpinBox(page);
     // A width of 0 is allowed and gives a hairline, since the renderer then uses a pen of width 0.
-    m_lineWidth->setRange(0, 5);
+    m_lineWidth->setRange(minLineWidth, 5);
     m_lineWidth->setDecimals(2);
-    m_lineWidth->setSingleStep(0.05);
+    m_lineWidth->setSingleStep(lineWidthStep);
     m_lineWidth->setSuffix(QStringLiteral(" 毫米"));
     m_lineWidth->setKeyboardTracking(false);
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -259,10 +352,10 @@
 
     // Positions count from the corner of the content area, so negative values let an item reach
     // into the margins. Width and height cannot be negative.
-    m_x = mmBox(-500, 2000);
-    m_y = mmBox(-500, 2000);
-    m_w = mmBox(0, 2000);
-    m_h = mmBox(0, 2000);
+    m_x = mmBox(minPosition, 2000);
+    m_y = mmBox(minPosition, 2000);
+    m_w = mmBox(minExtent, 2000);
+    m_h = mmBox(minExtent, 2000);
     // The rectangle is replaced as a whole from all four boxes, so the values that were not
     // touched are written again as the boxes show them. This suits a single item only, and
     // refreshItem disables the boxes for larger selections.
@@ -539,8 +632,8 @@
     m_updating = was;
 }
 
-// Expects a current item, which refresh has checked. With several items selected, the values of
-// the current one stand for all.
+// Expects a current item, which refresh has checked. With several items selected, a value that
+// they share is shown as for one item, and one in which they differ is marked as such.
 void ReportPropertyPanel::refreshItem()
 {
     const ReportItem &item = m_document->item(m_document->current());
@@ -589,7 +682,17 @@
     // An empty family appears as the default caption. A family that the list does not have, such
     // as one from another machine, is shown as free text.
     const QString family = item.fontFamily.isEmpty() ? defaultFont() : item.fontFamily;
-    if (m_font->currentText() != family) {
+    auto textMixed = [this](auto value) {
+        return isMixed(m_document, &ReportItem::isText, value);
+    };
+    // Differing families leave the line empty, so that picking any of them is a change. The
+    // placeholder goes away again afterwards, as the user can also empty the line for one item.
+    const bool fontMixed = textMixed(&ReportItem::fontFamily);
+    m_font->lineEdit()->setPlaceholderText(fontMixed ? mixedCaption() : QString());
+    if (fontMixed) {
+        m_font->setCurrentIndex(-1);
+        m_font->clearEditText();
+    } else if (m_font->currentText() != family) {
         const int k = m_font->findText(family);
         if (k >= 0)
             m_font->setCurrentIndex(k);
@@ -598,17 +701,34 @@
     }
     // These are filled for every type, also where their row is hidden. A size of 10.54 shows as
     // 10.5, but the item keeps 10.54 because the flag holds back the box's signal.
-    setSpin(m_size, item.fontSize);
-    m_bold->setChecked(item.bold);
-    m_hAlign->setCurrentIndex(alignIndex(item.alignment, horizontal));
-    m_vAlign->setCurrentIndex(alignIndex(item.alignment, vertical));
-    m_wrap->setChecked(item.wordWrap);
-    m_shrink->setChecked(item.shrinkToFit);
-    setSpin(m_lineWidth, item.lineWidth);
-    setSpin(m_x, item.box.x());
-    setSpin(m_y, item.box.y());
-    setSpin(m_w, item.box.width());
-    setSpin(m_h, item.box.height());
+    showSpin(m_size, item.fontSize, textMixed(&ReportItem::fontSize), minSize, sizeStep);
+    showCheck(m_bold, item.bold, textMixed(&ReportItem::bold));
+    // The directions are compared one by one, by the entry that each item would show.
+    const bool hMixed = textMixed(
+        [](const ReportItem &other) { return alignIndex(other.alignment, horizontal); });
+    const bool vMixed = textMixed(
+        [](const ReportItem &other) { return alignIndex(other.alignment, vertical); });
+    m_hAlign->setCurrentIndex(hMixed ? -1 : alignIndex(item.alignment, horizontal));
+    m_vAlign->setCurrentIndex(vMixed ? -1 : alignIndex(item.alignment, vertical));
+    showCheck(m_wrap, item.wordWrap, textMixed(&ReportItem::wordWrap));
+    showCheck(m_shrink, item.shrinkToFit, textMixed(&ReportItem::shrinkToFit));
+    showSpin(m_lineWidth, item.lineWidth,
+             isMixed(m_document, &ReportItem::isShape, &ReportItem::lineWidth), minLineWidth,
+             lineWidthStep);
+    // Every type has a box, so all selected items are compared here.
+    auto boxMixed = [this](auto value) {
+        return isMixed(m_document, [](const ReportItem &) { return true; }, value);
+    };
+    showSpin(m_x, item.box.x(), boxMixed([](const ReportItem &other) { return other.box.x(); }),
+             minPosition, mmStep);
+    showSpin(m_y, item.box.y(), boxMixed([](const ReportItem &other) { return other.box.y(); }),
+             minPosition, mmStep);
+    showSpin(m_w, item.box.width(),
+             boxMixed([](const ReportItem &other) { return other.box.width(); }), minExtent,
+             mmStep);
+    showSpin(m_h, item.box.height(),
+             boxMixed([](const ReportItem &other) { return other.box.height(); }), minExtent,
+             mmStep);
     // The handler writes one rectangle to the whole selection, which would put several items on
     // the same spot.
     for (QDoubleSpinBox *b : { m_x, m_y, m_w, m_h })
